Reporting old copies and removing leftover temporaries each spell out for themselves how an entry is matched, judged abandoned and held while in use. State that rule in one place, so the two cannot drift apart. What is reported and what is removed must stay the same.

KeepOldestAbandoned and the removeFrom lambda in RemoveLeftoverTemporaries do the same work before they differ. Each walks the folder with ForEachEntry, declares a Descriptor named held, tests matches(entry), and then calls IsAbandoned with that descriptor. Only the last step is their own: one reads the modification time to keep the oldest copy, the other unlinks the entry. The shared part is also the delicate part, because held has to outlive the action on the entry. If someone changes the order or the lifetime in one of them, the other silently keeps the old rule.

I put the walk, the name test, the abandoned test and the descriptor's lifetime into one helper, ForEachAbandoned, which takes the predicate and a visitor. The visitor receives the entry name and the raw descriptor, since KeepOldestAbandoned still needs fstat on the opened file. Passing an int leaves ownership with the helper, so a visitor cannot move the descriptor away. I considered merging the "beside the file, then the state folder" sequence instead, but the two functions use different name predicates and only FindLeftoverCopy uses shown paths there, so a shared version would need more parameters than it saves.

The order of the checks has to stay as it is. The predicate runs first, so IsAbandoned is never asked about a file whose name does not match. The descriptor is closed when the helper's callback returns, which is after the visitor has finished, just as it is now after the fstat or the unlinkat. A failed fstat still skips that copy, and the result of unlinkat is still ignored, because the next save tries again.

Take a save of notes.txt and an abandoned entry .notes.txt.0123456789ab.tmp. Today removeFrom matches it, holds it and unlinks it, and through the helper the same calls happen in the same order. For an entry named other.txt the predicate gives false, so neither version opens or removes it. Tests should pin down that an abandoned temporary disappears, that one locked by another descriptor stays, and that the older of two abandoned copies is the one reported.

@@ -61,14 +61,25 @@
     }
 };
 
+// Visits every abandoned entry of `folder` that `matches`, with its descriptor, which stays open
+// and locked until the visit returns.
+void ForEachAbandoned(int folder, const std::function<bool(const std::string&)>& matches,
+                      const std::function<void(const std::string&, int)>& visit)
+{
+    ForEachEntry(folder, [&](const std::string& entry) {
+        Descriptor held;
+        if (matches(entry) && IsAbandoned(folder, entry, held))
+            visit(entry, held.get());
+    });
+}
+
 // Keeps in `oldest` the oldest abandoned entry of `folder` that `matches`.
 void KeepOldestAbandoned(int folder, const std::string& shownFolder,
                          const std::function<bool(const std::string&)>& matches, std::optional<FoundCopy>& oldest)
 {
-    ForEachEntry(folder, [&](const std::string& entry) {
-        Descriptor held;
+    ForEachAbandoned(folder, matches, [&](const std::string& entry, int held) {
         struct stat info {};
-        if (!matches(entry) || !IsAbandoned(folder, entry, held) || ::fstat(held.get(), &info) != 0)
+        if (::fstat(held, &info) != 0)
             return;
         const FoundCopy found{shownFolder + entry, info.st_mtim};
         if (!oldest || found.olderThan(*oldest))
@@ -98,10 +109,8 @@
 void RemoveLeftoverTemporaries(const SaveTarget& target, const struct stat* file)
 {
     const auto removeFrom = [](int folder, const std::function<bool(const std::string&)>& matches) {
-        ForEachEntry(folder, [&](const std::string& entry) {
-            Descriptor held;
-            if (matches(entry) && IsAbandoned(folder, entry, held))
-                ::unlinkat(folder, entry.c_str(), 0);  // another try comes with the next save
+        ForEachAbandoned(folder, matches, [&](const std::string& entry, int) {
+            ::unlinkat(folder, entry.c_str(), 0);  // another try comes with the next save
         });
     };
     removeFrom(target.folder.get(), [&](const std::string& entry) { return IsTemporaryNameOf(entry, target.name); });
